The definition list tests say that copies hold their own values, but they check only some of what a copy carries. If copying lost the autoinc increment, bounds or cycled flag, the BLOB settings or the per-column index lists, the tests would still pass. Nothing checks that assigning to a list or field definition that already has contents replaces them. Please cover those cases for field and index definitions, including that source and copy stay independent after deleting or clearing. Datasets and DDL work from these definitions, so a silently lost setting would produce a wrong table.

The comment at the top promises that copying a list "builds new definition objects that hold their own values". The checks behind that promise are thinner than the wording. For the autoinc field, the copy is compared on `Required`, `ObjectID` and `AutoincInitialValue`. The setup gives that field an initial value of 100 and an object ID of 4, and it sets no other sequence setting.

That leaves a blind spot. An `AdvFieldDef` also carries an increment, a minimum, a maximum and a cycled flag, and its header says that `Assign` copies every field. If `Assign` skipped the increment, the copy would hold the default of 1. The source in the present setup also holds 1, so even an added comparison would pass. The setup has to move the source away from its defaults before a check can mean anything.

I therefore give the `id` field an increment of 5, a minimum of 10, a maximum of 5000 and the cycled flag, next to the existing initial value of 100. The matching checks sit beside the one for the initial value. Under the present lines, an `Assign` that forgot the maximum would leave `INT64_MAX` in the copy and nobody would notice. Under the new lines, the copy is expected to hold 5000, so the same mistake fails at once.

The second gap is about a target that is not empty. A freshly built copy starts with default values, so it cannot show whether `Assign` overwrites or merely fills in. A single definition makes this easiest to see. I build a target named "Antal" that is required, has object ID 9 and has a minimum of 1, and I assign a BLOB definition named "Billede" to it. The result must be optional, have object ID -1 and have a NULL minimum.

The NULL minimum is the most useful of those expectations. A copy routine that transfers a bound only when the source has one would leave the old 1 in place, and a BLOB column would inherit a lower limit from an integer column. The object ID is similar: the source still has the -1 of a definition without an ID, and "copies every field" means that this -1 replaces the 9.

The same case carries the BLOB settings. The source gets `acaZLIB`, compression mode 3 and a block size of 4096, while the defaults are `acaNone`, 0 and 102400, so each comparison can fail if its setting is lost. I could put these settings on the string field of the existing case, since the setters do not look at the type, but a definition of type `aftBlob` reads more honestly. It also leaves the index positions in the existing case alone.

For whole lists, I assign a source of two fields to a target that already holds "Gammel". The header says that `Assign` replaces the contents by copies, so the count must be 2 and "gammel" must give -1. If the assignment appended instead, the count would be 3 and "NAVN" would sit at position 2 rather than 1. Checking both the count and the position makes the failure easy to read.

After that I rename the second copied field to "id" in the target. The target then has two names that are equal when case is ignored, and `IndexOf` is documented to return the first, so "ID" must give 0. In the same step, the source must still find "navn" at 1, which shows that the rename reached only the copy. I create the duplicate through `SetName` rather than `Add`, because the header does not say whether `Add` accepts a name that is already present, and the test should not depend on that.

Clearing and deleting get the same treatment. Clearing the target must leave it with a count of 0 while the source keeps 2. In the existing field case, deleting the first definition of the copy already shows that "Navn" moves down to index 0, and I add that the original still has two definitions. A negative index is also a bad index for `Get`, so I check -1 against `kErrListIndexOutOfBounds`, because a bounds test that looks only at the upper end would let it through.

The index lists have the same weakness. The existing checks compare the copied fields and options, but not the maximum indexed sizes, and they do not change the source afterwards. I expect 40 for the first column of the copy, and then I change the source's fields to "ID" and expect the copy to keep "Navn;ID". A separate case covers assignment to a list that already holds an index, including a descending list and a case-insensitive list that each name just one of the two columns.

That last choice matters because the option bits are only a fallback for empty lists. The source index carries `ixUnique` alone, so "id" can be descending in the copy only if the descending list came across, and "NAVN" can be case-insensitive only if the other list did. Once the target is compared, I change the source's descending list to "Navn" and check that the target still answers true for "ID". Deleting the first index of the target must then leave the primary one at position 0, and `Get(1)` must raise the bounds error.

I considered one shared helper that compares two definitions property by property. It would be shorter, but a failure would point into the helper, and the expected values would no longer stand beside the setup. Plain literals suit the existing style better. I also add `<cstdint>`, since the file's use of `INT64_MAX` should not depend on another header to bring it in, and I extend the opening comment so that it mentions assignment and removal. None of this asks for different behaviour from the definition classes, since the expectations follow from their headers and the promise at the top.

@@ -2,10 +2,12 @@
  * Checks the advanced field and index definition lists under a Danish locale. Name lookups ignore
  * letter case, and copying a list builds new definition objects that hold their own values. Index
  * column lists are semicolon-separated names, and a per-column list, when it is not empty,
- * overrides the matching option bit.
+ * overrides the matching option bit. Assigning to a list or definition that already has contents
+ * replaces them, and deleting from or clearing a copy leaves its source alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   name->MinValue().SetAsAnsiString("a");
   id->SetAutoincInitialValue(100);
   id->SetObjectID(4);
+  // None of the sequence settings keeps its default, so a copy that drops one is caught.
+  id->SetAutoincIncrement(5);
+  id->SetAutoincMinValue(10);
+  id->SetAutoincMaxValue(5000);
+  id->SetAutoincCycled(true);
   EXPECT_EQ(defs.Find("navn"), name);
   EXPECT_EQ(defs.IndexOf("id"), 0);
   EXPECT_EQ(defs.IndexOf("nope"), -1);
@@ -51,6 +58,10 @@
   EXPECT_TRUE(copy.Get(0)->Required());
   EXPECT_EQ(copy.Get(0)->ObjectID(), 4);
   EXPECT_EQ(copy.Get(0)->AutoincInitialValue(), 100);
+  EXPECT_EQ(copy.Get(0)->AutoincIncrement(), 5);
+  EXPECT_EQ(copy.Get(0)->AutoincMinValue(), 10);
+  EXPECT_EQ(copy.Get(0)->AutoincMaxValue(), 5000);
+  EXPECT_TRUE(copy.Get(0)->AutoincCycled());
   EXPECT_EQ(copy.Get(1)->Size(), 35);
   name->DefaultValue().SetAsAnsiString("changed");
   EXPECT_EQ(copy.Get(1)->DefaultValue().AsAnsiString(), "x");
@@ -67,6 +78,48 @@
   // Deleting item 0 shifts "Navn" down to index 0.
   copy.Delete(0);
   EXPECT_EQ(copy.Get(0)->Name(), "Navn");
+  EXPECT_EQ(defs.Count(), 2);
+}
+
+TEST_F(AdvDefsTest, FieldAssignOverwritesTheTarget) {
+  AdvFieldDef source("Billede", aftBlob, 0, false);
+  source.SetBLOBCompressionAlgorithm(acaZLIB);
+  source.SetBLOBCompressionMode(3);
+  source.SetBLOBBlockSize(4096);
+  // The target holds an object ID and a minimum that the source lacks; neither may survive.
+  AdvFieldDef target("Antal", aftInteger, 0, true);
+  target.SetObjectID(9);
+  target.MinValue().Clear(bftSignedInt32);
+  target.MinValue().SetAsInteger(1);
+  target.Assign(source);
+  EXPECT_EQ(target.Name(), "Billede");
+  EXPECT_EQ(target.DataType(), aftBlob);
+  EXPECT_FALSE(target.Required());
+  EXPECT_EQ(target.ObjectID(), -1);
+  EXPECT_TRUE(target.MinValue().IsNull());
+  EXPECT_EQ(target.BLOBCompressionAlgorithm(), acaZLIB);
+  EXPECT_EQ(target.BLOBCompressionMode(), 3);
+  EXPECT_EQ(target.BLOBBlockSize(), 4096);
+}
+
+TEST_F(AdvDefsTest, FieldListAssignmentReplacesContents) {
+  AdvFieldDefs source;
+  source.Add("ID", aftInteger, 0, true);
+  source.Add("Navn", aftString, 20, false);
+  AdvFieldDefs target;
+  target.Add("Gammel", aftDate, 0, false);
+  target = source;
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.IndexOf("gammel"), -1);
+  EXPECT_EQ(target.IndexOf("NAVN"), 1);
+  // Of two names that are equal ignoring case, the first is found.
+  target.Get(1)->SetName("id");
+  EXPECT_EQ(target.IndexOf("ID"), 0);
+  EXPECT_EQ(source.IndexOf("navn"), 1);
+  target.Clear();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(kErrListIndexOutOfBounds, testing::CodeOf([&] { (void)source.Get(-1); }));
 }
 
 TEST_F(AdvDefsTest, IndexColumnListsAndOptions) {
@@ -109,6 +162,33 @@
   EXPECT_EQ(copy.Find("BYNAME")->Fields(), "Navn;ID");
   EXPECT_EQ(copy.Get(0)->Options(), ixDescending | ixCaseInsensitive);
   EXPECT_EQ(copy.IndexOf("other"), -1);
+  EXPECT_EQ(copy.Get(0)->MaxIndexedSizeOf(0), 40);
+  def->SetFields("ID");
+  EXPECT_EQ(copy.Get(0)->Fields(), "Navn;ID");
+}
+
+TEST_F(AdvDefsTest, IndexListAssignmentReplacesContents) {
+  AdvIndexDefs source;
+  AdvIndexDef* by_name = source.Add("ByName", "Navn;ID", ixUnique);
+  by_name->SetDescFields("ID");
+  by_name->SetCaseInsFields("Navn");
+  source.Add("ByID", "ID", ixPrimary);
+  AdvIndexDefs target;
+  target.Add("Old", "Dato", 0);
+  target = source;
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.IndexOf("old"), -1);
+  EXPECT_EQ(target.IndexOf("byid"), 1);
+  // Neither option bit is set, so these answers come from the copied per-column lists.
+  EXPECT_TRUE(target.Get(0)->IsDescending("id"));
+  EXPECT_FALSE(target.Get(0)->IsDescending("Navn"));
+  EXPECT_TRUE(target.Get(0)->IsCaseInsensitive("NAVN"));
+  by_name->SetDescFields("Navn");
+  EXPECT_TRUE(target.Get(0)->IsDescending("ID"));
+  target.Delete(0);
+  EXPECT_TRUE(target.Get(0)->HasOption(ixPrimary));
+  EXPECT_EQ(kErrListIndexOutOfBounds, testing::CodeOf([&] { (void)target.Get(1); }));
+  EXPECT_EQ(source.Count(), 2);
 }
 
 }  // namespace
